The FORMSWAP tests that feed the program an input named like one of its own temporaries use names such as `.q.SGY.part~`. The program's temporaries carry six random letters before `.part~`, so these inputs do not have that form and the protection is never really exercised. The tests should also cover a SEG-Y and a DZT input whose names have the real form, and should stop if such a name does not match it. For the old and new names alike, a conversion that fails partway must leave the folder, input included, exactly as it was.

`FormswapTemporaryLookalike` exists to show that an input whose name looks like a temporary is read and never written. Its two cases are a SEG-Y input `.q.SGY.part~` converted to `q.SGY`, and a DZT input `.w.HD.part~` converted to `w.DT1`. The support header `output_safety.h` describes the temporary of an output as `.OUTPUT.XXXXXX.part~`, with six random letters. Neither input name has those six letters, so neither is a name the program could pick for a temporary.

The cause is that the form of the name is written by hand in the case table and nothing compares it with the form the program uses. A case can therefore stop being a lookalike while `InputStaysAsItWas` still passes, because any ordinary input that is converted without being touched satisfies it. The test would then say nothing about code that recognises temporaries by their name.

A second weakness is that the class only runs successful conversions of 40 traces. The moment when a lookalike input is most at risk is a failure, when the program has to remove its own temporary. If that cleanup matched on the name pattern instead of the exact file it created, it could delete the user's input along with the temporary. After a successful run the temporary has presumably been renamed into place, so such a cleanup may never happen there.

I add one SEG-Y and one DZT case with the letters `abcdef` in the right position, and each case states which output its input imitates. `Prepare` passes both names to `IsTemporaryName`, which the support header already declares, so a future change of the naming rule stops the test at its setup instead of silently weakening it. I prefer this to a second pattern check in this file, because a local copy could drift in the same way the names did. I use plain lowercase letters because the header speaks of six random letters, and these should satisfy the check whatever else it accepts.

The two existing names stay in the table. They are still reasonable inputs: a program that matched loosely on a leading dot and a trailing `.part~` would harm them too. They carry a null `temporary_of`, and the assertion in `Prepare` accepts null, since requiring the six letters of them would contradict why they are kept. Every case still goes through the same checks in `InputStaysAsItWas`, including the loop that looks for leftover names ending in `~`.

For example, with `.q.SGY.part~` and output `q.SGY`, the present test generates the file, renames it and converts it, and never asks whether the name is a temporary's. With `.q.SGY.abcdef.part~`, `Prepare` first requires `IsTemporaryName` to accept the name for `q.SGY`, then does the same generation and rename. For the DZT input `.w.HD.abcdef.part~` the imitated file is `w.HD`, not the output `w.DT1` named in the job, which is why the case needs a field of its own and cannot reuse `output`.

The failing run uses 3000 traces. At 512 samples each, the samples alone take at least 1536000 bytes, while the limit of `1 << 20` is 1048576 bytes, so the output cannot be completed. `FolderChanges` then compares the whole folder with its snapshot and reports a lost input, an altered input, a new output or a leftover temporary through one expectation. I expect status 6, the status of a failed conversion. It probably does not depend on whether the input is SEG-Y or DZT, but that is worth confirming when the tests run.

Both tests now need the same generated, renamed input and job file, so that setup moves into the fixture together with `dir`, with the number of traces as its argument. `Prepare` uses `ASSERT` macros, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comments at the top and above the cases need to mention the failing conversion as well, since they currently speak only of inputs being read and of conversions that succeed.

@@ -1,8 +1,8 @@
 // FORMSWAP's outputs are never left half-written and never written in
 // place: a conversion that fails (the file-size limit stands for a full
 // disk) or is interrupted leaves neither an output nor a temporary; an input
-// whose name looks like a temporary is only read; an output that is a
-// symbolic link is written through it.
+// whose name looks like a temporary is only read, and a failed conversion
+// keeps it; an output that is a symbolic link is written through it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,26 +89,37 @@
                     ConversionCase{"ToDzt8", "OUT.DZT", "output_datatype = -1\n", "OUT.DZT", {"OUT.DZT"}}),
     [](const testing::TestParamInfo<ConversionCase>& i) { return std::string(i.param.name); });
 
-// Inputs named like the temporary of the output (or of its HD) are read,
-// never written: the conversion succeeds and the input keeps its bytes.
+// Inputs named like a temporary of the output (or of its HD) are read, never
+// written or removed: the input keeps its bytes whether the conversion
+// succeeds or fails.
 struct LookalikeCase {
   const char* name;
   const char* format;
   const char* input;
   const char* output;
+  const char* temporary_of;  // the file whose temporary `input` imitates; null: a name without the six letters
 };
 void PrintTo(const LookalikeCase& c, std::ostream* os) { *os << c.name; }
 
-class FormswapTemporaryLookalike : public testing::TestWithParam<LookalikeCase> {};
+class FormswapTemporaryLookalike : public testing::TestWithParam<LookalikeCase> {
+ protected:
+  TempDir dir;
+
+  void Prepare(int traces) {
+    const LookalikeCase& c = GetParam();
+    // A name of another form would make the case a test of an ordinary input.
+    ASSERT_TRUE(c.temporary_of == nullptr || IsTemporaryName(c.input, c.temporary_of)) << c.input;
+    ASSERT_NO_FATAL_FAILURE(Generate(dir, c.format, traces, "SOURCE"));
+    // The input is generated under a plain name, then renamed to look like a temporary.
+    ASSERT_EQ(rename(dir.File("SOURCE").c_str(), dir.File(c.input).c_str()), 0);
+    WriteFileText(dir.File("job.cmd"), Job(c.input, c.output));
+  }
+};
 
 TEST_P(FormswapTemporaryLookalike, InputStaysAsItWas) {
   const LookalikeCase& c = GetParam();
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(Generate(dir, c.format, 40, "SOURCE"));
-  // The input is generated under a plain name, then renamed to look like a temporary.
-  ASSERT_EQ(rename(dir.File("SOURCE").c_str(), dir.File(c.input).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(40));
   const std::vector<uint8_t> input = ReadFileBytes(dir.File(c.input));
-  WriteFileText(dir.File("job.cmd"), Job(c.input, c.output));
   RunResult r = RunProgram("formswap", {"job.cmd"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFileBytes(dir.File(c.input)), input);
@@ -126,9 +137,25 @@
     EXPECT_FALSE(name.ends_with("~") && name != c.input) << "temporary left: " << name;
 }
 
+TEST_P(FormswapTemporaryLookalike, FailedConversionKeepsTheInput) {
+  // 3000 traces of 512 samples do not fit in 1 MiB: the program has its own temporary to remove,
+  // and must not take the input for one.
+  ASSERT_NO_FATAL_FAILURE(Prepare(3000));
+  const FolderFiles before = ReadFolderFiles(dir.path);
+  ChildResult r = RunUnderFileLimit("formswap", {"job.cmd"}, dir.path, 1 << 20);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 6) << r.out << r.err;
+  EXPECT_EQ(FolderChanges(before, ReadFolderFiles(dir.path)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FormswapTemporaryLookalike,
-                         testing::Values(LookalikeCase{"SegyNamedAsItsOutputsTemporary", "segy", ".q.SGY.part~", "q.SGY"},
-                                         LookalikeCase{"DztNamedAsTheHdTemporary", "dzt", ".w.HD.part~", "w.DT1"}),
+                         testing::Values(LookalikeCase{"SegyNamedAsItsOutputsTemporary", "segy", ".q.SGY.part~", "q.SGY",
+                                                       nullptr},
+                                         LookalikeCase{"DztNamedAsTheHdTemporary", "dzt", ".w.HD.part~", "w.DT1", nullptr},
+                                         LookalikeCase{"SegyNamedAsItsOutputsTemporaryWithLetters", "segy",
+                                                       ".q.SGY.abcdef.part~", "q.SGY", "q.SGY"},
+                                         LookalikeCase{"DztNamedAsTheHdTemporaryWithLetters", "dzt",
+                                                       ".w.HD.abcdef.part~", "w.DT1", "w.HD"}),
                          [](const testing::TestParamInfo<LookalikeCase>& i) { return std::string(i.param.name); });
 
 TEST(FormswapOutputLink, IsWrittenThroughAndStays) {
